The train tests check chain spacing at only a few spots. After a spawn, for example, the first ball and the front ball are measured, but the balls between them could sit anywhere. After MOVE BACK, or when a segment closes a gap, the rest of the chain is not measured either. Coupling, touching and laying out a chain are not tested on their own, so a fault there surfaces only as an odd result in a larger scenario. Please have the tests check the whole chain in these cases, and cover those three rules directly, including balls past the track's end.

The spawn test measures the distance from the pusher to ball 0 and the position of the front ball against a total of 23.1 units plus 19 spacings of 26.1 units. The loop that follows looks at coupling flags and colours, but not at positions. So the eighteen balls in the middle are known to be coupled, yet nobody checks where they lie.

Suppose one middle ball of the twenty is laid out 5 units too far forward while its neighbours stay correct. Under the present checks, ball 0 is still 23.1 units in front of the pusher, the front ball is still where the sum puts it, and the flags are all true, so the test passes. The new check measures every neighbouring pair. It finds 31.1 units behind the misplaced ball and 21.1 units in front of it, where 26.1 is expected. The tolerance is 1e-5 track fractions, which is about 0.02 units on a track a little over 2000 units long, so both pairs fail.

The same narrowness appears in the scenarios that run the physics. The MOVE BACK test has three balls but measures only the pair formed by the pusher and ball 0. The test where different colours wait and couple measures only the pair at the former gap. The roll-back test ends with ball 0 coupled and back to `Normal`, without any distance. The matching-colours test looks at the kind and drive of the arriving ball, but not at whether the ball in front of it is carried along.

I want one description of a sound chain that all these tests share. `ExpectExactSpacing` walks from the pusher to the front, requires that both neighbours agree on whether they are coupled, and measures each coupled pair at 23.1 units behind ball 0 and 26.1 units elsewhere. It skips the distance when a pair is not coupled, because a gap may have any width.

Skipping uncoupled pairs has a cost: a chain that has wrongly fallen apart would satisfy the spacing check without any distance being measured. That is why I pair it with `Segments`, which returns the number of balls in each coupled segment, with the pusher's segment first. An intact train of three gives {3}, two balls followed by a gap and two more give {2, 2}, and a pusher with nothing coupled to it starts the list with 0. Together the two helpers say both where the breaks are and that everything between them is tight.

Both helpers are free functions that take a `Train`, and the length comes from the train's own track. I considered turning the `TrainTest` alias into a derived fixture, but nothing in the helpers needs fixture state, and keeping the alias leaves the suite on the shared fixture exactly as it is. The expected spacing uses the literal 23.1 and 26.1 that the tests already use. Deriving it from the radii would only suggest support for growing bubbles, which these cases do not exercise, so the comment limits the helper to balls of the ordinary radius.

In the two scenarios that end with a coupling, I let one more frame run before checking the whole chain. The existing assertions pin down the moment of coupling itself. What matters afterwards is that the joined balls travel as one chain, and a further frame shows this without depending on the order in which a single frame moves the balls and couples them. In both cases the old assertions stay in front of the new ones.

The rules themselves deserve direct tests as well. `train.h` declares `Touching`, `JoinIfTouching` and `ResolveChain` with clear contracts, and calling them directly makes a failure point at the rule instead of at a scenario with a few hundred frames behind it. The fixture's `OpenGap` is enough to set up the positions, because a negative number of units pulls the front part back until the balls overlap.

For touching I stay well away from the threshold. Two balls of radius 13 with centres 20 units apart overlap plainly, and at 60 units they plainly do not. The header does not say whether balls exactly at the 26.1 spacing count as touching, so a test at that distance would pin down something that is not promised. The two special cases in the contract are more interesting. Two balls past the end of the track must not touch although they are only 20 units apart in track terms, and a train without a track must answer false even for two balls at the same position.

The case past the end has a real reason behind it. `PointAt` gives the same far-off point for any position off the track, so a test by world distance alone would find two such balls at distance zero and call them touching. Giving both balls a position above 1 covers exactly that trap.

For `JoinIfTouching` I check the return value together with the flags. Over a wide gap it must return false and leave two segments of two balls. With the balls 20 units apart it must return true and leave one segment of four. I do not assert anything about positions there, because the header promises only the coupling.

For `ResolveChain` the first case moves ball 1 of a four-ball train by 10 units in each direction. With the pusher at 0.3 and a move of +10, the pusher must follow to 0.3 plus 10 units, and the front ball must end 111.4 units in front of 0.3, which is 23.1 plus three times 26.1 plus 10. Today nothing in these tests calls the function on a ball in the middle, so a layout that only ran forward would show up indirectly at best.

The second case puts a gap in the chain and moves each side in turn. Moving the pusher must leave the front segment exactly where it was, and moving the front ball must leave the pusher and the rear segment alone. After that the gap is narrowed until the balls overlap, and a layout from the pusher must close it into one chain of four at exact spacing without moving the pusher. The balls on the far side are compared with `EXPECT_EQ`, because they should not be touched at all.

Finally, an ordinary rolling train deserves a plain check. Six balls with no two neighbours of one colour roll for 120 frames, and the chain is measured after every frame, so a drift that appears and is later corrected would still be caught. All of this rests on the documented contracts and on spacings that the present tests already accept, so I expect it to hold for the program as it stands, although it still has to be run.

@@ -7,6 +7,31 @@
 namespace {
 
 using TrainTest = testing::FieldTest;
+
+// The number of balls in each coupled segment of t, rear to front. The pusher's segment comes
+// first and is 0 when no ball is coupled to the pusher.
+std::vector<int> Segments(const Train& t) {
+    std::vector<int> out{0};
+    for (const Ball* b = t.next; b; b = b->next) {
+        if (!b->joinedPrev) out.push_back(0);
+        ++out.back();
+    }
+    return out;
+}
+
+// Neighbours in t agree on whether they are coupled, and coupled ones lie at exact spacing.
+// For balls of the ordinary radius (no bubbles).
+void ExpectExactSpacing(const Train& t) {
+    int k = 0;
+    for (const Ball* b = t.next; b; b = b->next, ++k) {
+        SCOPED_TRACE(::testing::Message() << "ball " << k);
+        EXPECT_EQ(b->prev->joinedNext, b->joinedPrev);
+        if (b->joinedPrev) {
+            const float units = k == 0 ? 23.1f : 26.1f;
+            EXPECT_NEAR(b->pos - b->prev->pos, units / t.track->totalLength, 1e-5f);
+        }
+    }
+}
 
 TEST_F(TrainTest, SpawnLaysTheTrainOutBeforeTheTrackAtExactSpacing) {
     levelParams.NumBallsInTrain = 20;
@@ -22,6 +47,8 @@
     EXPECT_NEAR(BallAt(t, 0).pos - t.pos, 23.1f / L(), 1e-6f);
     EXPECT_NEAR(FrontBall(t).pos, t.pos + (23.1f + 19 * 26.1f) / L(), 1e-5f);
     EXPECT_LT(FrontBall(t).pos, 0);  // enters the track by itself
+    EXPECT_EQ(Segments(t), (std::vector<int>{20}));
+    ExpectExactSpacing(t);
     for (const Ball* b = t.next; b; b = b->next) {
         EXPECT_TRUE(b->joinedPrev && b->prev->joinedNext);
         EXPECT_GE(b->colour, 0);
@@ -103,6 +130,8 @@
     EXPECT_LT(FrontBall(back).speed, 0);
     EXPECT_LT(back.pos, before);  // the front pushes its coupled segment back, pusher included
     EXPECT_NEAR(BallAt(back, 0).pos - back.pos, 23.1f / L(), 1e-6f);
+    EXPECT_EQ(Segments(back), (std::vector<int>{3}));
+    ExpectExactSpacing(back);
 
     ballField.trackProgress = {-0.05f, kOffTrackProgress};  // every train is off its track
     UpdateTrain(ballField, back, 0.05f);
@@ -118,6 +147,8 @@
     Ball& arriving = BallAt(t, 3);
     EXPECT_EQ(arriving.kind, BallKind::RollingBack);
     EXPECT_EQ(arriving.drive, -60);  // trunc(−1.5 × 40)
+    EXPECT_EQ(Segments(t), (std::vector<int>{3, 2}));  // the 2 in front comes along
+    ExpectExactSpacing(t);
     for (int i = 0; i < 200 && BallCount(t) == 5; ++i) UpdateTrain(ballField, t, 1 / 60.0f);
     // On arrival the three reds burst: 20 × 1 × 9.
     EXPECT_EQ(Colours(t), (std::vector<int>{1, 2}));
@@ -135,6 +166,9 @@
     EXPECT_TRUE(BallAt(t, 2).joinedPrev);
     EXPECT_EQ(BallCount(t), 4);
     EXPECT_NEAR(BallAt(t, 2).pos - BallAt(t, 1).pos, 26.1f / L(), 1e-5f);
+    UpdateTrain(ballField, t, 1 / 60.0f);  // from here on the four roll as one chain
+    EXPECT_EQ(Segments(t), (std::vector<int>{4}));
+    ExpectExactSpacing(t);
 }
 
 TEST_F(TrainTest, AFrontSegmentRollsBackToThePusherWhateverItsColour) {
@@ -152,6 +186,9 @@
     for (int i = 0; i < 200 && !BallAt(t, 0).joinedPrev; ++i) UpdateTrain(ballField, t, 1 / 60.0f);
     EXPECT_TRUE(BallAt(t, 0).joinedPrev);
     EXPECT_EQ(BallAt(t, 0).kind, BallKind::Normal);  // no group: back to Normal after the test
+    UpdateTrain(ballField, t, 1 / 60.0f);
+    EXPECT_EQ(Segments(t), (std::vector<int>{2}));
+    ExpectExactSpacing(t);
 }
 
 TEST_F(TrainTest, ChainBurstsRecoilHarderByLevel) {
@@ -165,6 +202,94 @@
     EXPECT_EQ(BallAt(t, 1).chainLevel, 0);  // reset: it did not roll back
     // The rear segment recoiled by −250 per level (it has since felt a frame of friction).
     EXPECT_LT(BallAt(t, 0).speed, -200);
+}
+
+TEST_F(TrainTest, ARollingTrainKeepsItsSpacingInEveryFrame) {
+    Train& t = PlaceTrain(0.3f, {0, 1, 2, 3, 0, 1});
+    const float before = t.pos;
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        UpdateTrain(ballField, t, 1 / 60.0f);
+        EXPECT_EQ(Segments(t), (std::vector<int>{6}));
+        ExpectExactSpacing(t);
+    }
+    EXPECT_GT(t.pos, before);
+}
+
+TEST_F(TrainTest, BallsTouchOnlyWhenCloseAndOnATrack) {
+    Train& t = PlaceTrain(0.2f, {0, 1, 2});
+    Ball& rear = BallAt(t, 1);
+    Ball& front = BallAt(t, 2);
+    OpenGap(t, 1, -6.1f);  // centres 20 units apart
+    EXPECT_TRUE(Touching(t, rear, front));
+    OpenGap(t, 1, 40);  // 60 units apart
+    EXPECT_FALSE(Touching(t, rear, front));
+
+    // Past the end every ball has the same world point; that is no contact.
+    rear.pos = 1 + 5 / L();
+    front.pos = rear.pos + 20 / L();
+    RefreshWorldPositions();
+    EXPECT_FALSE(Touching(t, rear, front));
+
+    Train trackless;
+    Ball a, b;
+    EXPECT_FALSE(Touching(trackless, a, b));
+}
+
+TEST_F(TrainTest, JoinCouplesBothSidesOnlyWhenTheyTouch) {
+    Train& t = PlaceTrain(0.2f, {0, 1, 2, 3});
+    OpenGap(t, 1, 60);
+    EXPECT_FALSE(JoinIfTouching(t, BallAt(t, 1), BallAt(t, 2)));
+    EXPECT_FALSE(BallAt(t, 1).joinedNext);
+    EXPECT_EQ(Segments(t), (std::vector<int>{2, 2}));
+
+    OpenGap(t, 1, -66.1f);  // centres 20 units apart
+    EXPECT_TRUE(JoinIfTouching(t, BallAt(t, 1), BallAt(t, 2)));
+    EXPECT_TRUE(BallAt(t, 1).joinedNext);
+    EXPECT_EQ(Segments(t), (std::vector<int>{4}));
+}
+
+TEST_F(TrainTest, ResolveLaysOutBothSidesOfAMovedBall) {
+    for (float units : {-10.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << units);
+        ClearBallField(ballField);
+        Train& t = PlaceTrain(0.3f, {0, 1, 2, 3});
+        Ball& moved = BallAt(t, 1);
+        moved.pos += units / L();
+        const float movedTo = moved.pos;
+        ResolveChain(t, moved);
+        EXPECT_FLOAT_EQ(moved.pos, movedTo);
+        EXPECT_NEAR(t.pos, 0.3f + units / L(), 1e-5f);
+        EXPECT_NEAR(FrontBall(t).pos, 0.3f + (23.1f + 3 * 26.1f + units) / L(), 1e-5f);
+        EXPECT_EQ(Segments(t), (std::vector<int>{4}));
+        ExpectExactSpacing(t);
+    }
+}
+
+TEST_F(TrainTest, ResolveStopsAtAGapAndClosesOneWhoseBallsTouch) {
+    Train& t = PlaceTrain(0.3f, {0, 1, 2, 3});
+    OpenGap(t, 1, 60);
+    const float waiting = BallAt(t, 2).pos, front = FrontBall(t).pos;
+    t.pos += 10 / L();
+    ResolveChain(t, t);
+    EXPECT_EQ(BallAt(t, 2).pos, waiting);
+    EXPECT_EQ(FrontBall(t).pos, front);
+    EXPECT_EQ(Segments(t), (std::vector<int>{2, 2}));
+    ExpectExactSpacing(t);
+
+    const float pusher = t.pos, behind = BallAt(t, 1).pos;
+    FrontBall(t).pos += 10 / L();
+    ResolveChain(t, FrontBall(t));
+    EXPECT_EQ(t.pos, pusher);
+    EXPECT_EQ(BallAt(t, 1).pos, behind);
+    EXPECT_EQ(Segments(t), (std::vector<int>{2, 2}));
+    ExpectExactSpacing(t);
+
+    OpenGap(t, 1, -66.1f);  // from 86.1 units between the centres to 20
+    ResolveChain(t, t);
+    EXPECT_EQ(t.pos, pusher);
+    EXPECT_EQ(Segments(t), (std::vector<int>{4}));
+    ExpectExactSpacing(t);
 }
 
 TEST_F(TrainTest, BubbleGrowsHoldsAndShrinksAway) {
